The channel tests do not check how much memory a channel says it will need for a container. Cover that figure for a scalar and a velocity channel, with and without previous grids, so that a forecast that is too low shows up as a test failure.

A channel answers MemoryFor with the bytes it keeps for a given number of cells. That answer depends on keepPrevious: with it, the channel counts twice as many grids. The tests around SwapGrids already show that the previous grid disappears when kKeepPreviousId is 0, but they look only at the grids themselves and not at the announced need. The scene's memory forecast probably builds on that figure, so a wrong value would mislead it while these tests still pass.

I want exact numbers, because a mere lower bound would accept a forecast that ignores the previous-grid setting by always counting two grids. The header computes the need as eight bytes per value, with one extra layer on each axis. For 4 x 5 x 6 cells that is 5 x 6 x 7 = 210 values per grid. A small fixture helper that divides the bytes by sizeof(double) lets the expectations be written as counts of values, which are easier to verify by hand than byte totals. It takes an iBase reference, so it serves both channel classes.

Three different cell counts are better than a cube here, since a mixed-up axis would not show in a cube. With them the scalar channel must report 420 values while it keeps the previous grid and 210 once kKeepPreviousId is 0 and ReadParameters has run again. At present, a MemoryFor that returned 210 in both cases would go unnoticed here; with the new case it fails the first expectation. I also compare the 420 with the counts of the two grids that ApplyBounds really made, 120 each, so the forecast is tied to actual storage.

The velocity channel has three grids, so it must report 630 values without previous grids and 1260 with them. VelocityGridChannel reads keepPrevious from a solver's row, and the smoke object is not a solver, so I set the public member directly instead of calling ReadParameters. No bounds need to be applied for that part, because MemoryFor takes the cells as its argument.

@@ -29,6 +29,10 @@
   }
   // For example, lattice cell (1, 2, 3) gets 0.5 + 0.01 + 0.002 + 0.0003 = 0.5123.
   static double MarkOf(const VecInt3D& at) { return 0.5 + 0.01 * at.x + 0.001 * at.y + 0.0001 * at.z; }
+  // What a node says it will keep in a container of these cells, in values rather than bytes.
+  static double ValuesKept(const iBase& node, const VecInt3D& cells) {
+    return node.MemoryFor(cells).kept / sizeof(double);
+  }
   test::TestScene scene{2};
   BaseObject* smoke;
   ScalarGridChannel* channel;
@@ -111,6 +115,24 @@
   EXPECT_EQ(channel->grid->data, now);
 }
 
+TEST_F(ChannelFixture, MemoryNeedCountsThePreviousGrids) {
+  ASSERT_TRUE(channel->ApplyBounds({0, 0, 0}, {2, 2.5, 3}));
+  const VecInt3D cells(4, 5, 6);
+  ASSERT_EQ(channel->grid->dims, cells);
+  // The need allows one layer more on each axis: 5 × 6 × 7 = 210 values for each grid.
+  EXPECT_EQ(ValuesKept(*channel, cells), 420);
+  EXPECT_GE(ValuesKept(*channel, cells), channel->grid->count + channel->previous->count);
+  smoke->Set(ScalarGridChannel::kKeepPreviousId, std::int64_t(0));
+  channel->ReadParameters();
+  EXPECT_EQ(ValuesKept(*channel, cells), 210);
+  // A velocity has three grids. Its setting comes from a solver's row, so it is set directly here.
+  VelocityGridChannel velocity(smoke, scene.scene());
+  velocity.keepPrevious = false;
+  EXPECT_EQ(ValuesKept(velocity, cells), 630);
+  velocity.keepPrevious = true;
+  EXPECT_EQ(ValuesKept(velocity, cells), 1260);
+}
+
 TEST_F(ChannelFixture, PointsAndCellsAtTheFaces) {
   ASSERT_TRUE(channel->ApplyBounds({0, 0, 0}, {2, 2, 2}));
   EXPECT_TRUE(channel->ContainsPoint({0, 0, 0}));
